The route guesses its port type from the default sink's name and active port alone. A Bluetooth headset in call mode is reported as BluetoothA2DP when its sink name does not mention the profile, and a renamed USB, HDMI or Bluetooth sink can pass for the built-in speaker. The sound server often states the bus, form factor and profile in the sink's properties. Use them too: a stated Bluetooth profile should outrank the name, a stated USB bus should count like "usb" in the name, and sinks without such properties must keep today's port type.

The port type of the default output comes from two strings, the sink's name and its active port. portTypeOf lowercases both and searches them for fragments such as "bluez", "headphone", "hdmi" and "usb". If no fragment matches, the answer is AVAudioSessionPortBuiltInSpeaker. That works as long as the sink's name carries the facts, but a name is only a label: a server may leave the facts out of it, and a user may replace it entirely.

The Bluetooth branch shows this most clearly. A sink whose name contains "bluez" becomes AVAudioSessionPortBluetoothHFP only if the name also contains "handsfree" or "headset", and otherwise it becomes AVAudioSessionPortBluetoothA2DP. PipeWire can give a Bluetooth sink a name that ends in a plain number, with no profile in it. The call profile and the music profile then look the same to this code, and both are reported as A2DP.

Take a sink named "bluez_output.1" with the active port "headset-output" and the property api.bluez5.profile set to "headset-head-unit". Today the "bluez" test matches, neither fragment is found in the name, and the result is BluetoothA2DP. Once the profile is read, isHandsFree finds "headset" in it, and the result is BluetoothHFP. The difference matters because AVAudioSession::currentRoute is documented to take its outputs from the sound server's default output.

Renamed sinks fail in a different way. A sink called "desk-dac" with the port "analog-output" matches no test today and is reported as Speaker, although its device.bus property may say "usb". With the bus considered, it becomes USBAudio. A renamed Bluetooth sink can go wrong differently again: "living-room" with the port "headset-output" reaches the headphone test and is reported as wired Headphones, while a device.bus of "bluetooth" makes it a Bluetooth port.

The missing facts are already in the data at hand. Each entry in the JSON list of sinks can carry a properties object, and the loop in soundServerRoute already holds the matching entry. So I need no third run of pactl and no additional waiting. I only have to read a few more members and pass them to the function that decides.

I considered adding more name fragments to portTypeOf, since that is how it works now. It would not help: no fragment can recover a profile that the name does not contain, and a renamed sink can be called anything. I also considered the type that pactl prints for each port, but I believe those texts follow the user's language, which makes them a poor basis for comparison. Property values are plain identifiers, so I prefer them.

Passing six separate strings to portTypeOf would invite mix-ups, so I collect them in a small struct, SinkTraits, filled by traitsOf. Everything is lowercased there once, and the tests can compare directly. PipeWire and PulseAudio use different keys for the Bluetooth profile, so traitsOf tries api.bluez5.profile first and falls back to bluetooth.protocol when the first is empty. The decision itself then does not need to know which server answered.

Reading has to tolerate absent data. The property helper returns an empty string if properties is missing or is not an object, and stringMember already returns an empty string for a missing or non-string member. An empty field matches none of the new conditions. A sink that states none of these properties therefore goes through the same name and port tests as before and gets the same port type.

For Bluetooth I have to settle which source wins when the name and the profile disagree. The profile is a statement about the current connection, whereas the name may be free text, so a stated profile decides alone and the name is consulted only when there is none. A sink renamed to "office-headset" with the profile "a2dp-sink" is then BluetoothA2DP, which would go wrong if either source could trigger the call profile. The consequence is that a "bluez" sink with "headset" in its name and an A2DP profile changes from BluetoothHFP to BluetoothA2DP, and I consider that the right answer.

The order of the tests stays as it is, and the new conditions join the existing branches. Bluetooth is still first, and headphones still come before USB, so a USB device whose active port is "analog-output-headphones" remains Headphones. One result follows from that order: a renamed sink with the bus "usb" and the port "analog-output-lineout" is LineOut today and becomes USBAudio. A sink with "usb" in its name already gets USBAudio with that port, so the two cases now agree.

HDMI needs a little caution. The device.profile.name property holds values such as "hdmi-stereo", but some profile names probably mention several outputs of a card at once. Searching for "hdmi" anywhere in the value could turn a laptop's speaker into an HDMI port. I therefore accept the profile only when it begins with "hdmi". The existing searches in the sink name and the active port stay as they are. starts_with is available, because the route types already use defaulted comparison operators, which need C++20.

The form factor is the weakest hint, so it comes last. It describes the whole device, while the active port describes the outlet in use, and a headset on USB has to stay USBAudio. For that reason "headphone" or "headset" in device.form_factor counts only after every other test has failed, and only if the sink names no active port. Such a sink is reported as Speaker today and becomes Headphones. With a port like "analog-output-speaker" the form factor is ignored, and the answer is still Speaker.

The rest of the route keeps its shape. The loop still compares the exact sink name, the output's name is still the description or, failing that, the sink's name, and there is still one output. The local activePort variable is no longer needed, since traitsOf reads the port itself. The remark about an empty port goes with it, because its claim that the name alone decides would no longer be true. The comment above portTypeOf and the opening comment also need to mention the properties.

A test can place a small pactl stand-in first on PATH that prints a chosen name and list. It should pin down the three sinks above, the profile under each of the two keys, a stated A2DP profile against a name containing "headset", and a profile of "hdmi-stereo" on a neutrally named sink. It should also cover the form factor with and without an active port. Equally important are entries with no properties, or with properties that are not an object, which must give the port types they give now.

@@ -3,8 +3,9 @@
  * and once for the JSON list of sinks, and turns the matching entry into a one-output route. Each
  * run is a child process whose output is collected through a pipe under a size and a time limit.
  * Both answers are needed: a failed run, unparsable JSON or a name missing from the list leads to
- * the same built-in speaker route. No state is kept between calls, and the caller blocks while the
- * child processes run.
+ * the same built-in speaker route. The port type is guessed from the entry's name, its active port
+ * and a few of its properties; the properties may be missing. No state is kept between calls, and
+ * the caller blocks while the child processes run.
  */
 #include "AVFoundation/Session/SoundServerRoute.h"
 
@@ -99,9 +100,27 @@
     return output;
 }
 
+// What hints at the kind of device behind a sink, all in lower case. A field is empty when the
+// server does not state it, and an empty field matches none of the tests in portTypeOf.
+struct SinkTraits {
+    std::string name;
+    std::string activePort;
+    std::string bus;              // such as "usb", "bluetooth" or "pci"
+    std::string formFactor;       // such as "headphone", "headset" or "speaker"
+    std::string deviceProfile;    // such as "hdmi-stereo" or "analog-stereo"
+    std::string bluetoothProfile; // such as "a2dp-sink" or "headset-head-unit"
+};
+
 std::string stringMember(const Foundation::JSON& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// An entry of the sink's property list; empty when the list or the entry is missing.
+std::string property(const Foundation::JSON& sink, const char* key) {
+    const auto properties = sink.find("properties");
+    return properties != sink.end() && properties->is_object() ? stringMember(*properties, key)
+                                                               : std::string();
 }
 
 std::string lowercased(std::string text) {
@@ -110,24 +129,53 @@
     return text;
 }
 
-// The order of the tests decides when several match. Bluetooth comes first, so a "bluez" sink with
-// a headset port is not taken for wired headphones. Headphones come before USB: a sink containing
-// "usb" with the port "analog-output-headphones" gives Headphones, and with "analog-output" it
-// gives USBAudio.
-std::string portTypeOf(const std::string& sinkName, const std::string& activePort) {
-    const std::string sink = lowercased(sinkName), port = lowercased(activePort);
-    if (sink.find("bluez") != std::string::npos)
-        return sink.find("handsfree") != std::string::npos || sink.find("headset") != std::string::npos
+SinkTraits traitsOf(const Foundation::JSON& sink) {
+    SinkTraits traits;
+    traits.name = lowercased(stringMember(sink, "name"));
+    traits.activePort = lowercased(stringMember(sink, "active_port"));
+    traits.bus = lowercased(property(sink, "device.bus"));
+    traits.formFactor = lowercased(property(sink, "device.form_factor"));
+    traits.deviceProfile = lowercased(property(sink, "device.profile.name"));
+    // PipeWire states the Bluetooth profile under the first key, PulseAudio under the second.
+    traits.bluetoothProfile = lowercased(property(sink, "api.bluez5.profile"));
+    if (traits.bluetoothProfile.empty())
+        traits.bluetoothProfile = lowercased(property(sink, "bluetooth.protocol"));
+    return traits;
+}
+
+// Whether a Bluetooth profile, or a sink name that includes one, means the profile for calls.
+bool isHandsFree(const std::string& text) {
+    return text.find("handsfree") != std::string::npos || text.find("headset") != std::string::npos;
+}
+
+// The order of the tests decides when several match. Bluetooth comes first, so a Bluetooth sink
+// with a headset port is not taken for wired headphones. Headphones come before USB: a sink
+// containing "usb" with the port "analog-output-headphones" gives Headphones, and with
+// "analog-output" it gives USBAudio. A bus of "usb" counts like "usb" in the name.
+std::string portTypeOf(const SinkTraits& traits) {
+    const std::string &sink = traits.name, &port = traits.activePort;
+    // A stated profile decides alone. The name may be the user's own choice of words, so it is
+    // searched only when there is no profile.
+    if (sink.find("bluez") != std::string::npos || traits.bus == "bluetooth" ||
+        !traits.bluetoothProfile.empty())
+        return isHandsFree(traits.bluetoothProfile.empty() ? sink : traits.bluetoothProfile)
                    ? AVAudioSessionPortBluetoothHFP
                    : AVAudioSessionPortBluetoothA2DP;
     if (port.find("headphone") != std::string::npos || port.find("headset") != std::string::npos)
         return AVAudioSessionPortHeadphones;
-    if (sink.find("hdmi") != std::string::npos || port.find("hdmi") != std::string::npos)
+    // The profile has to begin with "hdmi", because a profile that merely mentions it may cover
+    // other outputs of the card as well.
+    if (sink.find("hdmi") != std::string::npos || port.find("hdmi") != std::string::npos ||
+        traits.deviceProfile.starts_with("hdmi"))
         return AVAudioSessionPortHDMI;
-    if (sink.find("usb") != std::string::npos)
+    if (sink.find("usb") != std::string::npos || traits.bus == "usb")
         return AVAudioSessionPortUSBAudio;
     if (port.find("lineout") != std::string::npos || port.find("line-out") != std::string::npos)
         return AVAudioSessionPortLineOut;
+    // The form factor describes the whole device and the port the outlet in use, so the form
+    // factor counts only when no port is named.
+    if (port.empty() && (traits.formFactor == "headphone" || traits.formFactor == "headset"))
+        return AVAudioSessionPortHeadphones;
     return AVAudioSessionPortBuiltInSpeaker;
 }
 
@@ -150,13 +198,10 @@
     for (const auto& sink : *list) {
         if (!sink.is_object() || stringMember(sink, "name") != name)
             continue;
-        // A missing or non-string port becomes an empty string, which leaves the choice of port
-        // type to the sink's name.
-        const std::string activePort = stringMember(sink, "active_port");
         std::string description = stringMember(sink, "description");
         if (description.empty())
             description = name;
-        return {{{portTypeOf(name, activePort), description}}};
+        return {{{portTypeOf(traitsOf(sink)), description}}};
     }
     return fallback;
 }
